When a corpus workbook disagrees with openpyxl, the comparison pairs the two lists of cells by position. A single missing or extra cell therefore shifts the pairs after it: they fail as well, and the surplus line shown at the end is usually not the cell at fault. I want a mismatch report that names the cells that really differ: those found on one side only, those whose value, kind or format differs, and those in a different order. Long reports should stay readable. The comparison must stay as strict as it is now and needs tests that run without the corpus.

ExpectSameCells reads one line from each text per turn and compares them, whatever cells they describe. That is sound while both sides hold the same cells. Once one side has a cell the other lacks, each later pair compares two different cells, and the loop has no means of getting back in step. The comment there admits it: the following pairs differ as well, and only the first reported difference is worth reading.

A small example shows how misleading this is. Say our side has S 0 0 n 1, S 0 1 n 2 and S 1 0 n 3, and openpyxl has the first and the third. The present loop passes the first pair, fails on S 0 1 n 2 against S 1 0 n 3, and then stops with "only ours: S 1 0 n 3". The cell it names as surplus exists on both sides; the one at fault is S 0 1. With the new comparison the same input gives one difference, "only ours: S 0 1 n 2" followed by its format.

To do that, the comparison has to know which cell a line describes, and the present layout does not say so reliably. Fields are separated by single spaces, but a sheet name may contain spaces and digits. A line that starts with Q1 2020 0 1 could be cut in more than one way. Guessing with a pattern would work for most names and silently cut others in the wrong place.

So I separate the fields with tabs on both sides, in CellLines and in the script. A cell's text can hold a tab itself, which means Escape and the script's esc must turn it into a backslash and a t, just as they already do for line breaks. The backslash is doubled already, so a text that really holds a backslash and a t stays distinct from a tab. Sheet names get the same escapes on both sides, because a tab in a name would move the cuts too.

On the Python side the name must not go through esc as it stands. That function also decodes the _xHHHH_ sequences that openpyxl leaves in a formula's text result, and applying it to titles would change what is compared. I split the plain replacements into flat, have esc decode first and then call it, and use flat alone for the title.

The format stays unescaped and takes everything after the fifth tab. The manifest case for the 1904 file expects a format with backslashes in it, and doubling them would change an expectation that is correct today. As the last field it needs no protection from the separator.

With the line cut into place, content and format, the walk becomes simple. If both places are equal, the contents are compared, and the formats too unless openpyxl printed "#", exactly the rule that holds now. If the places differ, I check whether each place occurs anywhere on the other side. A cell that does not is reported as belonging to one side, and only that side moves on, so the next cells line up again.

I considered ordering places by row and column and doing an ordinary merge. That needs an order for sheets as well, and the lines carry sheet names, not positions. Looking a place up in the other side's set needs no such order. Putting both sides into maps and comparing those would be shorter still, but it would stop noticing cells printed in a different order, which the present check catches. With the walk, two cells that exist on both sides but meet in the wrong order are reported as an order difference, and both sides advance.

This keeps the check as strict as before: the walk finds nothing only if every line meets a line with the same place and content, and an acceptable format, in the same sequence. What remains on one side when the other runs out is also reported. Since places are unique within a workbook, each such leftover really is missing from the other side.

Cost matters a little, because texts run to megabytes in the corpus. The cut lines are string views into the two texts, which outlive the call, so no cell is copied. The two sets of places are built only when the first differing place turns up, so workbooks that agree never pay for them.

A missing sheet could still produce thousands of entries, each now accurate but not useful to read in full. ExpectSameCells therefore raises one failure with the total, the first twenty differences and a count of the rest. Nothing is hidden about whether the file failed or how badly, and the trace already set around the call gives the file name.

The manifest test searches for lines in the spaced layout with " | " before the format. I want those expectations left as they are, since they are easy to read and are not what is wrong. ShownLines turns the tabbed text back into that layout, and the two searches in that test run on its result. The same rendering serves the failure messages, so a reported line can be compared with a manifest line directly.

The comparison should be pinned by tests on lines written out by hand, since a corpus that agrees never exercises the reporting. I use a sheet name with a space and a number in it on purpose. The cases are: equal texts, a cell missing on either side in the middle, a missing sheet at the end, a different cell on each side at the same point, a differing value, a differing format, a built-in format marked "#", and two cells swapped. For the swap I expect two order differences, one for each step of the walk.

A second small test covers the layout: a tab, a backslash and a line break in a text must come out of Escape distinguishable, and a value that holds " | " must survive being cut and shown. Neither test needs Python or the corpus, so they run on any machine. Whether the corpus comparison still passes has to be checked with the corpus present, but both sides apply the same replacements, so names and texts that are equal today should remain equal.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/Streams.h"
@@ -29,9 +31,11 @@
 // Loads real packages into the model, turns each workbook into text with one line per cell, and
 // compares those lines with openpyxl's output for the same file or with lines written out in a
 // test. One Python run prints the cells of two corpus folders, SplitByPackage cuts that output by
-// file name, and ExpectSameCells walks both texts in step. Both sides must print the same layout,
-// "sheet row col kind value | format", with the same escapes, number precision and cell order, so
-// a change to CellLines needs a matching one in kOpenpyxlCellsScript.
+// file name, and ExpectSameCells matches the cells of both texts by sheet, row and column. Both
+// sides must print the same layout, sheet, row, col, kind, value and format with a tab between
+// them, with the same escapes, number precision and cell order, so a change to CellLines needs a
+// matching one in kOpenpyxlCellsScript. Messages and the manifest's lines show a cell as
+// "sheet row col kind value | format" (ShownLines).
 struct TLoadedBook {
   TFakeExcelFile File;
   TWorkbook Workbook;
@@ -48,10 +52,10 @@
   }
 };
 
-// Keeps a cell on one output line, since SplitByPackage and ExpectSameCells both read line by
-// line. A text of a, line break, b comes out as the four characters a\nb; a backslash is doubled
-// so that a backslash and an n already in the text stay distinct from a break. The script's esc
-// makes the same three replacements.
+// Keeps a cell on one output line and its fields apart, since SplitByPackage and CutLines read
+// line by line and CutLine cuts at tabs. A text of a, line break, b comes out as the four
+// characters a\nb; a backslash is doubled so that a backslash and an n already in the text stay
+// distinct from a break. The script's flat makes the same four replacements.
 std::string Escape(const std::string& text) {
   // Spans between the characters escaped go in whole: texts run to megabytes in the corpus.
   std::string out;
@@ -60,10 +64,10 @@
   size_t from = 0;
   // The step searches from `from`, which the body has already moved past the character just
   // escaped; searching from `at` would find the same character for ever.
-  for (size_t at = text.find_first_of("\\\n\r"); at != std::string::npos;
-       at = text.find_first_of("\\\n\r", from)) {
+  for (size_t at = text.find_first_of("\\\n\r\t"); at != std::string::npos;
+       at = text.find_first_of("\\\n\r\t", from)) {
     out.append(text, from, at - from);
-    out += text[at] == '\\' ? "\\\\" : text[at] == '\n' ? "\\n" : "\\r";
+    out += text[at] == '\\' ? "\\\\" : text[at] == '\n' ? "\\n" : text[at] == '\r' ? "\\r" : "\\t";
     from = at + 1;
   }
   // The tail after the last escaped character, or the whole text when there was none, as `from` is
@@ -91,7 +95,8 @@
   return rtl::ToUtf8(formats.Formats.Format(record ? record->Get_FormatIndex() : 0));
 }
 
-// One line per cell that holds a value: sheet, 0-based row and column, kind, value, format.
+// One line per cell that holds a value: sheet, 0-based row and column, kind, value, format, with a
+// tab between them. Sheet and value are escaped; the format, as the last field, is not.
 std::string CellLines(TLoadedBook& book) {
   std::ostringstream out;
   TWorkbook& workbook = book.Workbook;
@@ -105,7 +110,7 @@
     // That relies on the two running in parallel; EveryPackageLoadsWithItsSheets checks that their
     // counts agree.
     const std::string name =
-        rtl::ToUtf8(globals.BoundSheets.Get_BoundSheets().Get_Item(s)->Get_SheetName());
+        Escape(rtl::ToUtf8(globals.BoundSheets.Get_BoundSheets().Get_Item(s)->Get_SheetName()));
     TCellList& cells = *sheet.Cells;
     for (int32_t row = 0; row < cells.Get_Count(); ++row) {
       const TCellAndRowRecordList* entry = cells.Cells(row);
@@ -132,7 +137,7 @@
           case TCellValueKind::StringValue:
             // The continue statements in this switch go on to the next cell of the row loop, so no
             // line is written. The script drops empty strings too, and a line on one side only
-            // would put all later pairs out of step.
+            // would be reported as a difference.
             if (value.RichText.Value.empty()) continue;  // exported like a blank
             kind = "s", text = Escape(rtl::ToUtf8(value.RichText.Value));
             break;
@@ -147,7 +152,7 @@
           default:
             continue;  // blank, or a formula without a cached result
         }
-        out << name << ' ' << row << ' ' << col << ' ' << kind << ' ' << text << " | "
+        out << name << '\t' << row << '\t' << col << '\t' << kind << '\t' << text << '\t'
             << FormatOf(globals, cell.Get_XF()) << '\n';
       }
     }
@@ -183,10 +188,13 @@
 
 ESCAPE = re.compile("_x([0-9A-Fa-f]{4})_")
 
+def flat(t):
+    return (t.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r")
+            .replace("\t", "\\t"))
+
 def esc(t):
     # openpyxl leaves the _xHHHH_ escapes of a formula's text result as they are written.
-    t = ESCAPE.sub(lambda m: chr(int(m.group(1), 16)), t)
-    return t.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r")
+    return flat(ESCAPE.sub(lambda m: chr(int(m.group(1), 16)), t))
 
 paths = []
 for folder in sys.argv[1:]:
@@ -226,8 +234,8 @@
                     continue
                 else:
                     kind, text = "s", esc(v)
-                out.append("%s %d %d %s %s | %s" % (ws.title, cell.row - 1, cell.column - 1,
-                                                   kind, text, fmt))
+                out.append("%s\t%d\t%d\t%s\t%s\t%s" % (flat(ws.title), cell.row - 1,
+                                                       cell.column - 1, kind, text, fmt))
 sys.stdout.buffer.write("".join(l + "\n" for l in out).encode("utf-8"))
 )";
 
@@ -253,36 +261,104 @@
   return result;
 }
 
-// Cell for cell the same value and kind; the same format text where openpyxl names a format of
-// the file's own ("#" for a built-in one).
+// One line of CellLines or of the script, cut at its tabs. The views point into the text the line
+// was cut from.
+struct TCellLine {
+  std::string_view Place;    // sheet, row and column, with the tabs between them
+  std::string_view Content;  // kind and value, with the tab between them
+  std::string_view Format;   // the rest of the line
+};
+
+// A line with fewer than five tabs becomes a place as a whole, so it can only match its equal.
+TCellLine CutLine(std::string_view line) {
+  size_t tabs[5];
+  size_t from = 0;
+  for (size_t& tab : tabs) {
+    tab = line.find('\t', from);
+    if (tab == std::string_view::npos) return {line, {}, {}};
+    from = tab + 1;
+  }
+  return {line.substr(0, tabs[2]), line.substr(tabs[2] + 1, tabs[4] - tabs[2] - 1),
+          line.substr(tabs[4] + 1)};
+}
+
+std::vector<TCellLine> CutLines(std::string_view text) {
+  std::vector<TCellLine> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(CutLine(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The cell as messages and the manifest's lines write it: "sheet row col kind value | format".
+std::string Show(const TCellLine& cell) {
+  std::string out(cell.Place);
+  out += ' ';
+  out += cell.Content;
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  out += " | ";
+  out += cell.Format;
+  return out;
+}
+
+std::string ShownLines(std::string_view text) {
+  std::string out;
+  for (const TCellLine& cell : CutLines(text)) out += Show(cell) + '\n';
+  return out;
+}
+
+// What differs between the two texts, one entry per cell; empty when both hold the same cells in
+// the same order with the same kind and value, and the same format text where openpyxl names a
+// format of the file's own ("#" for a built-in one).
+std::vector<std::string> Differences(std::string_view ours, std::string_view theirs) {
+  const std::vector<TCellLine> a = CutLines(ours), b = CutLines(theirs);
+  std::vector<std::string> found;
+  // Filled at the first place that differs: most packages agree and never need them.
+  std::set<std::string_view> ourPlaces, theirPlaces;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const TCellLine &mine = a[i], &their = b[j];
+    if (mine.Place == their.Place) {
+      if (mine.Content != their.Content || (their.Format != "#" && mine.Format != their.Format)) {
+        found.push_back("ours: " + Show(mine) + "\n  openpyxl: " + Show(their));
+      }
+      ++i, ++j;
+      continue;
+    }
+    if (ourPlaces.empty()) {
+      for (const TCellLine& cell : a) ourPlaces.insert(cell.Place);
+      for (const TCellLine& cell : b) theirPlaces.insert(cell.Place);
+    }
+    // Only the side with the surplus cell moves on, which brings the two back in step.
+    const bool onlyOurs = theirPlaces.count(mine.Place) == 0;
+    const bool onlyTheirs = ourPlaces.count(their.Place) == 0;
+    if (!onlyOurs && !onlyTheirs) {
+      found.push_back("order differs, ours: " + Show(mine) + "\n  openpyxl: " + Show(their));
+      ++i, ++j;
+      continue;
+    }
+    if (onlyOurs) found.push_back("only ours: " + Show(mine)), ++i;
+    if (onlyTheirs) found.push_back("only openpyxl: " + Show(their)), ++j;
+  }
+  for (; i < a.size(); ++i) found.push_back("only ours: " + Show(a[i]));
+  for (; j < b.size(); ++j) found.push_back("only openpyxl: " + Show(b[j]));
+  return found;
+}
+
+// One failure for all Differences of a package: their number and the first of them, as a missing
+// sheet alone can make thousands.
 void ExpectSameCells(const std::string& ours, const std::string& theirs) {
-  // Pairs the lines by position and does not search for a match, so both texts must run by sheet,
-  // then row, then column. After one extra or missing cell the following pairs differ as well; the
-  // first reported difference is the one to look at.
-  std::istringstream a(ours), b(theirs);
-  std::string mine, their;
-  for (;;) {
-    // Both texts are read before either result is tested, so the check below knows which side ran
-    // out first.
-    const bool more = static_cast<bool>(std::getline(a, mine));
-    const bool theirMore = static_cast<bool>(std::getline(b, their));
-    // The only way out of the loop. If both end together the expectation holds; otherwise the
-    // first surplus line is shown with the side it came from.
-    if (!more || !theirMore) {
-      EXPECT_EQ(more, theirMore) << (more ? "only ours: " + mine : "only openpyxl: " + their);
-      return;
-    }
-    // Searched from the right, as the cell's text may hold the separator itself: in "S 0 0 s a | b
-    // | #" the value is "a | b" and the format is "#".
-    const size_t bar = mine.rfind(" | "), theirBar = their.rfind(" | ");
-    EXPECT_EQ(mine.substr(0, bar), their.substr(0, theirBar));
-    const std::string format = their.substr(theirBar + 3);
-    // The script prints "#" for format ids below 164, and for those cells only the value and kind
-    // are compared.
-    if (format != "#") {
-      EXPECT_EQ(mine.substr(bar + 3), format) << mine;
-    }
-  }
+  constexpr size_t kShown = 20;
+  const std::vector<std::string> found = Differences(ours, theirs);
+  if (found.empty()) return;
+  std::string message = "cells that differ: " + std::to_string(found.size());
+  for (size_t i = 0; i < std::min(found.size(), kShown); ++i) message += "\n" + found[i];
+  if (found.size() > kShown) {
+    message += "\nand " + std::to_string(found.size() - kShown) + " more";
+  }
+  ADD_FAILURE() << message;
 }
 
 TEST(XlsxLoadCorpus, EveryPackageLoadsWithItsSheets) {
@@ -337,15 +413,48 @@
   EXPECT_GT(compared, 0u);
 }
 
+// The comparison itself, on lines written out here, so it runs without the corpus. The sheet name
+// holds a space and a number, which must not be taken for the row.
+TEST(XlsxLoadCorpus, DifferencesNameTheCellsAtFault) {
+  using TTexts = std::vector<std::string>;
+  const std::string a1 = "Q1 2020\t0\t0\ts\tName\tGeneral\n";
+  const std::string b1 = "Q1 2020\t0\t1\tn\t1\t0.000\n";
+  const std::string a2 = "Q1 2020\t1\t0\tb\t1\tGeneral\n";
+  const std::string other = "Data\t0\t0\te\t#N/A\tGeneral\n";
+  const std::string all = a1 + b1 + a2 + other;
+  EXPECT_EQ(Differences(all, all), TTexts());
+  // A cell or a sheet on one side only is the one difference; the cells after it match again.
+  EXPECT_EQ(Differences(all, a1 + a2 + other), TTexts{"only ours: Q1 2020 0 1 n 1 | 0.000"});
+  EXPECT_EQ(Differences(a1 + a2 + other, all), TTexts{"only openpyxl: Q1 2020 0 1 n 1 | 0.000"});
+  EXPECT_EQ(Differences(all, a1 + b1 + a2), TTexts{"only ours: Data 0 0 e #N/A | General"});
+  EXPECT_EQ(Differences(a1 + b1 + other, a1 + a2 + other),
+            (TTexts{"only ours: Q1 2020 0 1 n 1 | 0.000",
+                    "only openpyxl: Q1 2020 1 0 b 1 | General"}));
+  // The same cell with another value or format; "#" accepts any format.
+  EXPECT_EQ(Differences(b1, "Q1 2020\t0\t1\tn\t2\t#\n"),
+            TTexts{"ours: Q1 2020 0 1 n 1 | 0.000\n  openpyxl: Q1 2020 0 1 n 2 | #"});
+  EXPECT_EQ(Differences(b1, "Q1 2020\t0\t1\tn\t1\t0.00\n"),
+            TTexts{"ours: Q1 2020 0 1 n 1 | 0.000\n  openpyxl: Q1 2020 0 1 n 1 | 0.00"});
+  EXPECT_EQ(Differences(b1, "Q1 2020\t0\t1\tn\t1\t#\n"), TTexts());
+  // The order counts even when both sides hold the same cells.
+  EXPECT_EQ(Differences(a1 + b1, b1 + a1).size(), 2u);
+}
+
+TEST(XlsxLoadCorpus, CellTextsKeepTheLineLayout) {
+  // A tab, and a backslash with a t after it, stay distinct.
+  EXPECT_EQ(Escape("a\tb\\t\n"), "a\\tb\\\\t\\n");
+  EXPECT_EQ(ShownLines("S\t0\t0\ts\t" + Escape("a | b\tc") + "\t#\n"), "S 0 0 s a | b\\tc | #\n");
+}
+
 // What the manifest says of the files openpyxl cannot read, and of the cases it singles out.
 TEST(XlsxLoadCorpus, FilesMeetTheirManifest) {
   QUORVEX_REQUIRE_CORPUS();
-  // The lines are in CellLines' escaped form, so "\\n" stands for a line break in the cell. A line
+  // The lines are in ShownLines' escaped form, so "\\n" stands for a line break in the cell. A line
   // that ends in " | " expects an empty format text. The value 44197 is 1 January 2021 as a serial
   // number of the 1900 system, while the 1 in the 1904 file counts from 1 January 1904.
   struct Case {
     const char* file;
-    std::vector<std::string> lines;  // lines CellLines must print, in order, among the others
+    std::vector<std::string> lines;  // lines ShownLines must give, in order, among the others
   } cases[] = {
       {"calamine__empty_s_attribute.xlsx",
        {"Sheet1 0 0 s Name | ", "Sheet1 0 1 s Value | ", "Sheet1 1 0 s John | ",
@@ -366,7 +475,7 @@
     // A file the corpus lacks is passed over without a failure.
     if (!fs::exists(path)) continue;
     TLoadedBook book(path);
-    const std::string lines = CellLines(book);
+    const std::string lines = ShownLines(CellLines(book));
     size_t at = 0;
     for (const std::string& line : c.lines) {
       // The added line break makes the format match to its end. After a hit the search goes on
@@ -391,7 +500,7 @@
   if (fs::exists(strict)) {
     TLoadedBook book(strict);
     EXPECT_TRUE(book.Result.IsStrict);
-    const std::string lines = CellLines(book);
+    const std::string lines = ShownLines(CellLines(book));
     // Unlike the cases above, these searches stop at the separator and accept any format.
     EXPECT_NE(lines.find("ml_out 0 0 s Item | "), std::string::npos);
     EXPECT_NE(lines.find("ml_out 2 0 n 1625593500 | "), std::string::npos);
